The numbering checks open a fresh database for each case and ask for the next number only once. They do not show that a number stored by another workstation between two questions is respected, or that asking alone uses up nothing. Also unchecked are a number held by a document of another date, lines of another date, lines below the highest document, and the date text that the clock's day yields, from which a number is built. Please cover these, including reaching the last number of a date, because two documents sharing a number would be a serious fault.

The loop over the numbering cases builds a new `test::Documents` for each case, inserts the stored documents and any leftover lines, opens `docs` and calls `GetNewBillID` once. Every insert therefore happens before the connection under test is open. The answer is compared with `expected`, and the database is then left behind. That is a good check of the arithmetic, but it is a snapshot.

What a single question cannot show is how the answers relate to each other. In use, several workstations share the table, and one may store a document while another has its window open. An implementation that read the documents once at `open()` and counted on from there would pass every case in this loop. It would also hand out a number that somebody else already holds. The need is for a check where the table changes between two questions on the same open connection.

The fixture already supports this. Its `exec` opens a separate connection for each statement, which its own description calls sending statements as another workstation does. So I can open `docs`, ask, store the number through `exec`, and ask again. `SqlQuery` is documented as reading a select's rows in a transaction committed at once, and the connections file asks for read-committed isolation, so the second question should see the committed row.

Two pieces of the loop are needed again for that: the insert into `PT_MASTER`, and the call wrapped in a `try` that turns an exception into text. Copying them into further tests would leave several versions of the same SQL and the same catch block. I move them into two small functions in an unnamed namespace, `storeDocument` and `nextNumber`, and let the existing loop use them. The loop then checks exactly what it checks today: the SQL text, the arguments and the conversion of the message are the same, and a thrown message still lands in the string that is compared.

I consider extending the existing table with a column for the number that follows. That would work for the plain cases, but the table also holds a date text that is no date and a stored number without a sequence, and a follow-up question means little there. Each row would also carry an extra value that most readers do not need. A separate test with its own small table says more clearly that it is about a series of questions.

The new test, `ANumberTakenMeanwhileIsNotGivenAgain`, has three series. The first starts from an empty date and expects 202612220001, 202612220002 and 202612220003. The second starts from 202612220098 and crosses into three digits. The third starts from 202612229997, receives the two numbers that remain, and then expects the refusal that names the date and the last document.

Taking the second series with its values: the loop as it stands could store 202612220098 and ask once, which gives 202612220099, and the case would end there. In the new test that number is asked for twice and must be 202612220099 both times. Then it is stored, the next question must give 202612220100, and after storing that one the next must give 202612220101. A sequence compared as unpadded text, or a highest number remembered from the first question, would fail on the way.

Asking twice before storing is deliberate. `GetNewBillID` is described as returning the next number of a date, with nothing about reserving it. If asking consumed a number, a person who opens a new document and cancels it would leave a hole each time. The repeated question pins that down at the cost of one line, and its failure message says that it was the second asking.

After each question I store the expected number, not the number received. When an answer is wrong, the following steps then still run on a known table, so a single fault does not turn into an insert of an error message as a document number. It also lets `storeDocument` take plain `const char*` arguments, which is what the rows of both tables hold.

The single-question table has gaps of its own. Its comment says that documents count by their stored date and not by the digits of their number. Read alone, that raises the question of what happens to 202612220001 when its document is dated 2026/12/21. Counting by date alone would offer 202612220001 again for 2026/12/22, although it is in use. The declaration of `GetNewBillID` says that it passes over any number that a document or lines hold, so the answer has to be 202612220002. I add that case and extend the comment to say so.

Two more cases concern lines without a document. With document 202612220005 and a leftover line of 202612220002, the next number is 202612220006, since the line lies below the highest document. With only a leftover line of 202612210004, the date 2026/12/22 starts at 202612220001. I leave out a leftover line that lies several places above the highest document, because the rule of one above the highest and the rule of passing over held numbers could be read differently there, and a test should not settle that by guessing.

The last part is where the date comes from. The numbering checks pass a typed date, while a new document takes today's date, and its number from it. `documents::dateText` is declared to give the year, month and day with slashes, and the digits of a number are cut from that text by position, so a missing zero in the month would shift everything behind it. I set the test clock, take the text of `documents::now()` and feed that same text to `nextNumber`.

The moments are chosen around the turn of a year. At 23:59:59.999 on 31 December 2026 the text must be 2026/12/31 and the number 202612310001. One millisecond later they must be 2027/01/01 and 202701010001, with the first document already stored, which shows that the sequence restarts with the day. Noon of the same day must give 202701010002, and 29 February 2028 covers a leap day. All four run in one database, so each answer depends on what the earlier ones stored.

The test clock is shared by the process, so I clear it as soon as the date text has been read, before any database call that might throw. Nothing after that point in an iteration needs the clock. No program code changes with this, and the new expectations come from the declared behaviour of the functions, so the risk lies in a misread contract. The passed-over number is the case that I would look at first if one of them failed.

@@ -1,4 +1,4 @@
-// Numbering and the stamps' clock on a bare connection, without a window.
+// Numbering, the date text and the stamps' clock on a bare connection, without a window.
 #include "documents/count/clock.h"
 #include "tests/documents/count/documentsfixture.h"
 
@@ -12,10 +12,32 @@
 using namespace varnok;
 using test::big5;
 
+namespace {
+
+// The next number of `date`, or the error text: a thrown message lands in the same string as a
+// number, so one comparison serves both.
+QString nextNumber(test::Documents& d, const QString& date)
+{
+    try {
+        return d.docs.GetNewBillID("PT_MASTER", "MASTERBILLID", "BILL_DATE", date);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Stores a document over a connection of its own, as another workstation does.
+void storeDocument(test::Documents& d, const char* number, const char* date)
+{
+    d.exec("insert into PT_MASTER (MASTERBILLID, BILL_DATE) values (?, ?)", {big5(number), big5(date)});
+}
+
+} // namespace
+
 
 // The next number is the date's eight digits and a four-digit sequence, one above the highest in
 // use. Documents count by their stored date, not by the digits of their number: 202612210005 dated
-// 2026/12/22 makes the next one 202612220006. Lines without a document count by their number.
+// 2026/12/22 makes the next one 202612220006. Lines without a document count by their number. A
+// number that a document of another date holds is passed over, so that no two documents share one.
 TEST(Numbering, NextNumberOfADate)
 {
     struct Case {
@@ -40,6 +62,11 @@
         {"lines left by a deleted document keep their number", {}, "2026/12/22", "202612220002", {"202612220001"}},
         {"and the numbers after it", {{"202612220001", "2026/12/22"}}, "2026/12/22", "202612220004",
          {"202612220002", "202612220003", "202612220003"}},
+        {"a number held by a document of another date", {{"202612220001", "2026/12/21"}}, "2026/12/22",
+         "202612220002"},
+        {"lines below the highest document change nothing", {{"202612220005", "2026/12/22"}}, "2026/12/22",
+         "202612220006", {"202612220002"}},
+        {"lines of another date do not count", {}, "2026/12/22", "202612220001", {"202612210004"}},
         {"a text that is no date gives the same positions", {}, "26-1-5", "26-15"
                                                                          "0001"},
         {"a number without a sequence", {{"2026122", "2026/12/22"}}, "2026/12/22", "'' is not a valid integer value"},
@@ -49,20 +76,45 @@
     for (const Case& c : cases) {
         test::Documents d("numbering");
         for (auto [number, date] : c.stored)
-            d.exec("insert into PT_MASTER (MASTERBILLID, BILL_DATE) values (?, ?)", {big5(number), big5(date)});
+            storeDocument(d, number, date);
         // A PT_SUB row with no PT_MASTER row of its number, as a deleted document leaves it.
         for (const char* number : c.lines)
             d.exec("insert into PT_SUB (MASTERBILLID, PROD_ID) values (?, 'LEFT')", {big5(number)});
         d.docs.open();
-        QString got;
-        // A thrown message lands in the same string as a number, so one comparison serves both
-        // kinds of case.
-        try {
-            got = d.docs.GetNewBillID("PT_MASTER", "MASTERBILLID", "BILL_DATE", QString::fromUtf8(c.date));
-        } catch (const std::exception& e) {
-            got = QString::fromUtf8(e.what());
+        EXPECT_EQ(nextNumber(d, QString::fromUtf8(c.date)), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// Each number is stored over another connection while the asking one stays open, so every question
+// has to read the table anew. Asking alone takes nothing: the same question gives the same number.
+TEST(Numbering, ANumberTakenMeanwhileIsNotGivenAgain)
+{
+    struct Case {
+        const char* name;
+        const char* stored; // the one document at the start, or null
+        std::vector<const char*> expected; // in the order asked
+        const char* refusal = nullptr; // the error text once those are taken, if any
+    };
+    const Case cases[] = {
+        {"a date without documents", nullptr, {"202612220001", "202612220002", "202612220003"}},
+        {"a carry into the hundreds", "202612220098", {"202612220099", "202612220100", "202612220101"}},
+        {"up to the last number", "202612229997", {"202612229998", "202612229999"},
+         "No document number is left for the date 20261222: it already has document 202612229999"},
+    };
+    for (const Case& c : cases) {
+        test::Documents d("numbering");
+        if (c.stored)
+            storeDocument(d, c.stored, "2026/12/22");
+        d.docs.open();
+        for (const char* number : c.expected) {
+            EXPECT_EQ(nextNumber(d, "2026/12/22"), QString::fromUtf8(number)) << c.name;
+            EXPECT_EQ(nextNumber(d, "2026/12/22"), QString::fromUtf8(number)) << c.name << ", asked again";
+            // The expected number, not the one received: a wrong answer leaves the table as planned.
+            storeDocument(d, number, "2026/12/22");
         }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.name;
+        if (c.refusal) {
+            EXPECT_EQ(nextNumber(d, "2026/12/22"), QString::fromUtf8(c.refusal)) << c.name;
+        }
     }
 }
 
@@ -129,6 +181,34 @@
     // An empty function takes the test clock away. It is shared by the process, so leaving it set
     // would freeze the time for later tests.
     documents::setClockForTesting({});
+}
+
+// The digits of a number are cut from the date text, so the text of the clock's day must fit them.
+// All days share one database: the sequence begins again with each day.
+TEST(Numbering, TheDateTextOfTheClocksDayGivesTheNumber)
+{
+    struct Case {
+        QDateTime moment;
+        const char* date;
+        const char* number;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026/12/31", "202612310001"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 0)), "2027/01/01", "202701010001"},
+        {QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0, 0)), "2027/01/01", "202701010002"},
+        {QDateTime(QDate(2028, 2, 29), QTime(9, 5, 7, 5)), "2028/02/29", "202802290001"},
+    };
+    test::Documents d("numbering");
+    d.docs.open();
+    for (const Case& c : cases) {
+        documents::setClockForTesting([&c] { return c.moment; });
+        const QString date = documents::dateText(documents::now().date());
+        // Taken away before the database is used, so that an error there cannot leave it set.
+        documents::setClockForTesting({});
+        EXPECT_EQ(date, QString::fromUtf8(c.date));
+        EXPECT_EQ(nextNumber(d, date), QString::fromUtf8(c.number));
+        storeDocument(d, c.number, c.date);
+    }
 }
 
 TEST(Numbering, WithoutATestClockTheStampsAreTheWorkstationsLocalTime)
